When the test that compares our DXF writer with dxflib's fails, it says too little to find the cause. If the file sizes differ, only the two sizes are reported. If they are equal, only a byte offset is given. A wrong real is reported without its position in the sequence or its group code. Where these tests expect a stream's close to succeed, a failure gives no system error. The failure messages should identify the differing line and group in both files, the real concerned, and the reason the save failed. What passes today must still pass.

The byte-for-byte branch of `SameAsDxflibsWriter` first asserts that `a` and `b` have the same size, and then expects `a == b` with the offset of the first mismatch as its message. The order is deliberate, because the three-iterator form of `std::mismatch` would read past the end of a shorter `b`. The price is that a size difference stops the test before any position is worked out.

A size difference is also the likely result of a formatting mistake. One extra digit, a lost padding space or a missing group each change the length. So the common failure gets the poorest message, and the more detailed message is kept for the rarer case where two different files happen to have equal length.

Take dxflib's text as " 40\n2.5\n" and ours as " 40\n2.25\n". The present lines compare 8 with 9 and stop there. With the new `sameBytes`, the message says that the first difference is at byte 6, on line 1 where the first line is 0, in the value of group code " 40". It then shows "2.5" for dxflib with its 8 bytes and "2.25" for ours with its 9 bytes. That is enough to go straight to the code that formats the value.

I return a `::testing::AssertionResult` instead of building a longer string at the call, because googletest prints its message by itself when `EXPECT_TRUE` fails. The separate size assertion can then go without loosening anything, since two strings that compare equal also have equal sizes. The four-iterator `std::mismatch` stops at the shorter end, so the comparison is safe without a size check before it. The obvious alternative is `EXPECT_EQ(a, b)` on the whole contents, but that risks printing very large files, and it knows nothing of group codes.

The line has to be found in both files. Everything before the first difference is equal, so the line holding it starts at the same offset in both, and one search backwards for a newline in dxflib's text is enough. When the difference is the newline itself, as with 2.5 against 2.55, searching from `at - 1` still gives the start of the line it ends. At offset 0 there is nothing to search, so the start is simply 0.

A file that ends early needs its own wording. If ours is only "  0\n" while dxflib's goes on with "EOF\n", the start equals the size of our text, and showing an empty quoted line would look like an empty value. The message says "end of file" there instead. If the file stops in the middle of a line, the part that exists is shown, because `substr` accepts the large count that a missing newline produces.

The parity of the line number tells a code line from a value line, which is the same rule that the line-by-line part of the test uses when it requires `line % 2` to be 1. For a value line I also quote the code line before it, since the same value text can stand under many codes. This relies on no value containing a newline. That is probably so for all the cases here, and if one did, only the description would be off, never the verdict.

The raw bytes cannot go into a message as they are, because values may hold bytes that are not ASCII, and a terminal could swallow or mangle them. `shown` therefore quotes the line and writes every byte outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so an escape in the message cannot be confused with the same characters in the file. I do not shorten long lines: a large real written with many decimals can differ late in its text, and a cut would then hide the very place that matters.

The line-by-line part has a different gap. When a text of ours differs from dxflib's, the three expectations print one of the two texts, but not which real it came from. A `SCOPED_TRACE` inside the `if` attaches the index, the group code and the value to all three at once, so their conditions and their own messages can stay untouched. A difference on line 3, for example, is real 1. The trace prints with `max_digits10`, which is 17 digits for a double, so 0.1 + 0.2 appears as 0.30000000000000004 and not as 0.3, and the value can be copied back into a small reproduction.

The closes that must succeed have the last gap. `DxfFileStream::error()` already keeps the errno of the first failure to create, write or place the file, yet a failed close in these tests reports only that false came back. `failureOf` turns the errno into its number and its system text, so a full temporary folder can be told from a defect in the writer. If close fails while the errno is 0, it says that no errno was noted, which is itself a hint that the stream lost track of a failure. I use the same message for `ours.isOpen()`.

When the tests pass, this costs little beyond the comparison itself: the trace text for the reals whose texts differ, and the small test of the messages. `sameBytes` returns as soon as the strings compare equal, and googletest evaluates the streamed `failureOf` only after the condition has failed. The trace text is built only for reals whose texts differ.

Since a broken message would go unnoticed until the day it is needed, I pin the wording with a small test of its own. It covers equal contents, a value of different length, a file that ends early, a difference in a code line at offset 0, and the escaping of a byte outside ASCII and of a backslash. I leave the errno text out of it, because that wording belongs to the platform.

@@ -5,8 +5,10 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,68 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A line as a failure message can show it: quoted, with the backslash and every byte that is not
+// printable ASCII written as a hexadecimal escape.
+std::string shown(const std::string& line) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      out += c;
+    else
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+  }
+  return out + "\"";
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message names the first byte that
+// differs, its line and, for a value, the group code before it, and shows that line of each file.
+::testing::AssertionResult sameBytes(const std::string& dxflib, const std::string& ours) {
+  if (dxflib == ours) return ::testing::AssertionSuccess();
+  const std::size_t at =
+      std::mismatch(dxflib.begin(), dxflib.end(), ours.begin(), ours.end()).first - dxflib.begin();
+  // The files are equal before `at`, so the line it is in starts at the same offset in both.
+  const std::size_t start = at == 0 ? 0 : dxflib.rfind('\n', at - 1) + 1;
+  const auto line = std::count(dxflib.begin(), dxflib.begin() + start, '\n');
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("end of file");
+    return shown(text.substr(start, text.find('\n', start) - start));
+  };
+  // A group is a code line and a value line, so the values have the odd line numbers.
+  std::string kind = "a group code";
+  if (line % 2 != 0) {
+    const std::string before = dxflib.substr(0, start - 1);
+    kind = "the value of group code " + shown(before.substr(before.rfind('\n') + 1));
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << " (the first is 0): " << kind
+         << "\n  dxflib, " << dxflib.size() << " bytes: " << lineOf(dxflib)
+         << "\n  ours, " << ours.size() << " bytes: " << lineOf(ours);
+}
+
+// Why a stream failed, for the checks that expect it not to.
+std::string failureOf(const DxfFileStream& stream) {
+  const int error = stream.error();
+  if (error == 0) return "the stream noted no errno";
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// The messages themselves, which no passing comparison would show to be wrong.
+TEST(DxfStream, ADifferenceIsNamedByItsLineAndGroupCode) {
+  EXPECT_TRUE(sameBytes("  0\nEOF\n", "  0\nEOF\n"));
+  EXPECT_STREQ(sameBytes(" 40\n2.5\n", " 40\n2.25\n").message(),
+               "first difference at byte 6, line 1 (the first is 0): the value of group code \" 40\""
+               "\n  dxflib, 8 bytes: \"2.5\"\n  ours, 9 bytes: \"2.25\"");
+  EXPECT_STREQ(sameBytes("  0\nEOF\n", "  0\n").message(),
+               "first difference at byte 4, line 1 (the first is 0): the value of group code \"  0\""
+               "\n  dxflib, 8 bytes: \"EOF\"\n  ours, 4 bytes: end of file");
+  EXPECT_STREQ(sameBytes(" 10\n1\n", "10\n1\n").message(),
+               "first difference at byte 0, line 0 (the first is 0): a group code"
+               "\n  dxflib, 6 bytes: \" 10\"\n  ours, 5 bytes: \"10\"");
+  EXPECT_EQ(shown("\xd6 A\\"), "\"\\xd6 A\\x5c\"");
 }
 
 // One sequence of writes, run once against dxflib's writer and once against ours. The version is
@@ -179,19 +243,15 @@
   {
     // Our close returns whether every byte reached the file, so its result is checked as well.
     DxfFileStream ours(actual.string(), c.version);
-    ASSERT_TRUE(ours.isOpen());
+    ASSERT_TRUE(ours.isOpen()) << failureOf(ours);
     c.write(ours);
-    EXPECT_TRUE(ours.close());
+    EXPECT_TRUE(ours.close()) << failureOf(ours);
   }
   std::string a = readAll(expected), b = readAll(actual);
   ASSERT_FALSE(a.empty());
   // Every case except AC1015 "Reals" must match dxflib byte for byte, the R12 reals included.
   if (c.version == DL_Codes::AC1009_MIN || std::string(c.name) != "Reals") {
-    ASSERT_EQ(a.size(), b.size());
-    // The sizes are asserted equal first, so std::mismatch never reads past the end of b. It gives
-    // the offset of the first differing byte.
-    EXPECT_TRUE(a == b) << "first difference at byte "
-                        << std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    EXPECT_TRUE(sameBytes(a, b));
     return;
   }
   // Line by line: a value line of ours that is not dxflib's holds the real
@@ -205,7 +265,13 @@
     if (x != y) {
       // A group code line must never differ; only the text of a real may.
       ASSERT_EQ(line % 2, 1u) << "group code line " << line << ": " << x << " | " << y;
-      const double v = values[line / 2];
+      const std::size_t i = line / 2;
+      const double v = values[i];
+      // Names the real in each failure below, with digits enough to give it back.
+      std::ostringstream which;
+      which.precision(std::numeric_limits<double>::max_digits10);
+      which << "real " << i << ", group code " << kCodes[i % 12] << ", value " << v;
+      SCOPED_TRACE(which.str());
       EXPECT_NE(std::strtod(x.c_str(), nullptr), v) << x;
       EXPECT_EQ(std::strtod(y.c_str(), nullptr), v) << y;
       // The shortest exact form stays short. For example, 0.1 + 0.2 is written with 19 characters.
@@ -226,7 +292,7 @@
   {
     DxfFileStream stream(file.string(), DL_Codes::AC1015);
     for (double v : {1e-300, 0.1 + 0.2, 5e-324, 2.5, 1e-17}) stream.dxfReal(40, v);
-    ASSERT_TRUE(stream.close());
+    ASSERT_TRUE(stream.close()) << failureOf(stream);
   }
   // Group code 40 is padded to " 40". 0.1 + 0.2 needs 17 significant digits to give itself back,
   // while 2.5 stays "2.5".
@@ -258,7 +324,7 @@
     // its code padded to "  0".
     stream.dxfString(1, static_cast<const char*>(nullptr));
     stream.dxfString(0, "EOF");
-    ASSERT_TRUE(stream.close());
+    ASSERT_TRUE(stream.close()) << failureOf(stream);
   }
   EXPECT_EQ(readAll(file), "  0\nEOF\n");
   fs::remove(file);
